When SearchTerms::normalized strips punctuation or additions, it reads and rewrites the whole text again for each "feat"-like word, for the punctuation, for each length of space run and for the final plus signs. Most of these steps can shift the rest of the string. Song matching and the provider queries both go through this code, so the repeated work adds up, and the result for a long run of spaces is hard to predict from the code. Please do this clean-up in one sweep over the text. Results must stay exactly the same for all options, including how long runs of spaces shrink.

The last part of normalized works as a chain of passes over the same string. Three case-insensitive replacements turn "featuring", "feat" and "ft." into spaces, and a loop blanks the punctuation. Five more replacements shrink runs of six down to two spaces, and a last one writes plus signs unless KeepSpaces is set. That makes ten walks over a text that is usually a short title. Every replacement that finds a longer needle also moves the characters behind it, and every shrinking step builds a temporary QString of spaces.

None of these steps needs the complete result of the one before it. Each word becomes one space, each punctuation mark becomes one space, and the later steps only care how many spaces stand next to each other. So one sweep can count the blanks in the current run and write the shrunk run as soon as an ordinary character follows. This matters because SongMatch builds its comparison forms with this function, and several providers build their queries with it.

The part that needs most care is the shrinking. The existing comment says that the five passes are deliberately not repeated until no run is left, so I must not simply write one space per run. QString::replace goes from left to right without looking at its own output again. On a run of n spaces, the pass for length six therefore leaves n / 6 + n % 6 spaces, and the shorter lengths follow the same rule. Applying that formula for 6, 5, 4, 3 and 2 gives the exact length that the five replacements produce.

A run of 209 spaces shows the difference from a naive collapse. Today the lengths go from 209 to 39, then 11, 5, 3 and finally 2, so two spaces survive, or two plus signs without KeepSpaces. In shrunkRunLength the same numbers come out: 34 + 5, 7 + 4, 2 + 3, 1 + 2 and 1 + 1. Writing one space per run would give 1 here and would silently change the result.

The words need a similar check, because three ordered replacements become one scan. "featuring" begins with "feat", so the longer word has to be tried first, just as it is replaced first today. Otherwise "featuring" would leave "uring" behind. Beyond that, no ending of one word is the beginning of another, so matches cannot overlap, and the inserted space cannot complete a new match because none of the words contains a space. The word test also comes before the single-character test, which keeps "ft." whole before its dot could be blanked.

For an everyday input, take "Intro: Featuring B?" with StripPunctuation alone. At present the colon, the space, the word and the space after it become four spaces, the pass for length four leaves one, and the question mark leaves one more at the end. The result is "Intro+B+". In the new sweep the first run counts four blanks, shrunkRunLength(4) is 1, and the trailing run counts one. The result is again "Intro+B+", including the trailing plus sign, which I leave as it is.

I compact the string in place instead of building a second one. Every blank in a run stands for at least one character already read, and shrunkRunLength never returns more than it is given, so the write position cannot pass the read position. The unread rest is therefore intact whenever blankedLength looks at it. The final truncate drops what lies behind the last written character, and the sweep ends the last run before that, so trailing blanks are not lost.

Putting the three words into one regular expression would be shorter, but the run lengths would still need separate handling, and the expression would bring its own matching engine for three fixed words. Keeping the replacements and swapping only the five shrinking passes would leave most of the repeated walks in place. A small scan with plain helpers covers both, and the shrinking rule gets a place where it can be read on its own.

Comparing three words case-insensitively at every position would be wasteful, so blankedLength first checks whether the character is "f" or "F", since all three words start with that letter. The full comparison still uses Qt::CaseInsensitive, as the replacements do now. I make no claim about the speed gained; the existing benchmark for normalized should be run before and after to confirm it.

A few smaller things follow. The predicate now also accepts the space itself, because original spaces belong to the same runs as blanked marks, so its name and comment have to say more than punctuation. The words "feat" and "ft." are also used for the case-sensitive cuts under StripAdditions, so I name them once and use them in both places. Those cuts and the "Single of the Week" replacement keep their order before the sweep, because they work on text whose words and punctuation are still there.

Tests should pin down equality with today's output. I would cover runs of 6, 11, 200 and 209 spaces, where only the last leaves two. Mixed runs of words, marks and spaces belong there too, along with "FEATURING" next to "feat" and "ft." at the very end of a text. A text that consists only of blanks and an empty text check the two ends of the sweep. Each case is worth running with and without KeepSpaces, since in the sweep that option only picks the character written for a run.

@@ -1,12 +1,18 @@
 #include "search/SearchTerms.h"
 
 #include <QStringView>
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The words that announce a guest artist.
+constexpr QStringView featuringWord = u"featuring";
+constexpr QStringView featWord = u"feat";
+constexpr QStringView ftWord = u"ft.";
 
 // Cuts the first bracketed part: from the opening bracket up to (not including) the first closing
 // one when that lies after it, else from the opening bracket to the end.
@@ -29,10 +35,12 @@
         text.truncate(start);
 }
 
-// The punctuation that never belongs in a search term or a comparison form.
-bool isBlankedPunctuation(QChar c)
+// The space itself and the punctuation that never belongs in a search term or a comparison form:
+// each of them counts as one space.
+bool isBlank(QChar c)
 {
     switch (c.unicode()) {
+    case u' ':
     case u'\'':
     case u':':
     case u'/':
@@ -60,6 +68,58 @@
     }
 }
 
+// How many characters at the start of the (not empty) text count as one space: those of a whole
+// "feat"-like word in any case, one for a blank, else none.
+qsizetype blankedLength(QStringView text)
+{
+    const QChar first = text.front();
+    // All the words start with this letter.
+    if (first == u'f' || first == u'F') {
+        // The longest first: "featuring" starts with "feat".
+        for (const QStringView word : {featuringWord, featWord, ftWord}) {
+            if (text.startsWith(word, Qt::CaseInsensitive))
+                return word.size();
+        }
+    }
+    return isBlank(first) ? 1 : 0;
+}
+
+// The length a run of spaces shrinks to: every six become one, then every five of the outcome,
+// and so on down to every two. Deliberately not repeated, so a very long run can leave several.
+qsizetype shrunkRunLength(qsizetype length)
+{
+    for (qsizetype run = 6; run >= 2; --run)
+        length = length / run + length % run;
+    return length;
+}
+
+// Blanks the "feat"-like words and the punctuation, shrinks the runs of spaces and writes what is
+// left of them as the given separator. In place: a run never grows, so the writing position
+// cannot overtake the reading one.
+void blankAndShrink(QString& text, QChar separator)
+{
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype written = 0;
+    qsizetype blanks = 0;
+    const auto endRun = [&] {
+        written = std::fill_n(chars + written, shrunkRunLength(blanks), separator) - chars;
+        blanks = 0;
+    };
+    for (qsizetype pos = 0; pos < size;) {
+        const qsizetype length = blankedLength(QStringView(chars + pos, size - pos));
+        if (length > 0) {
+            ++blanks;
+            pos += length;
+        } else {
+            endRun();
+            chars[written++] = chars[pos++];
+        }
+    }
+    endRun();
+    text.truncate(written);
+}
+
 } // namespace
 
 std::optional<QString> SearchTerms::normalized(const std::optional<QString>& string, int options)
@@ -75,25 +135,13 @@
     if (options & StripAdditions) {
         cutFirstBracketed(text, u'(', u')');
         cutFirstBracketed(text, u'[', u']');
-        cutFrom(text, u"feat");
-        cutFrom(text, u"ft.");
+        cutFrom(text, featWord);
+        cutFrom(text, ftWord);
         text.replace(u"Single of the Week"_s, u" "_s, Qt::CaseInsensitive);
     } else if (!(options & StripPunctuation)) {
         return text;
     }
 
-    text.replace(u"featuring"_s, u" "_s, Qt::CaseInsensitive);
-    text.replace(u"feat"_s, u" "_s, Qt::CaseInsensitive);
-    text.replace(u"ft."_s, u" "_s, Qt::CaseInsensitive);
-    // One character for another: a single pass does what replacing them one by one would.
-    for (QChar& c : text) {
-        if (isBlankedPunctuation(c))
-            c = u' ';
-    }
-    // Five single passes, longest run first; deliberately not repeated until no run is left.
-    for (qsizetype run = 6; run >= 2; --run)
-        text.replace(QString(run, u' '), u" "_s);
-    if (!keepSpaces)
-        text.replace(u' ', u'+');
+    blankAndShrink(text, keepSpaces ? u' ' : u'+');
     return text;
 }
